The five input maps in KVT/Platform/InputMaps.cpp repeat each channel count in the kinds array, the storage size and the constructor call, and nothing checks that these agree. A slip in a fixed binding table, such as a channel the map does not have, also compiles and then silently binds nothing. Please state each map's channel and player counts once, and make the build fail when one of the fixed tables does not fit its map. The key map must stay a run-time table, and the maps must behave exactly as they do now, including both reset functions.

Each of the five maps is currently assembled from pieces that agree only because someone typed the same number several times. The debug map is a good example. Its channel count 42 is the length that `kDebugKinds` has to have, it is an argument of `StorageBytes(42, 1)` for `g_debugData`, and it is an argument of the `InputMap` constructor in `Build`. The player count is repeated in the last two places. The link from a map to its public accessor is a bare index into `g_mapSpace`, so `Map(4)` means debug only by convention.

The constructor takes the kinds as a plain pointer and the storage as another plain pointer, so the compiler cannot compare either with the channel count. Suppose the debug map grows to 43 channels and only the constructor call is updated. `StorageBytes(42, 1)` is 84 + 5 + 2 = 91, while a map of 43 channels needs 86 + 5 + 2 = 93. The one `static_assert` in this area covers `g_playerData` alone, and it compares the size with 186 rather than with the number given to the constructor.

The binding tables have the same weakness. `InputMap` documents that a binding to a channel past the map's count binds nothing, which is sensible for a table loaded at run time. For a table written in this file, such an entry is always a mistake, and its only symptom is a control that does nothing.

A concrete entry shows this. `0x00C60014` in `kDebugTable` binds control 198 to channel 20, which is fine for 42 channels. If it were typed as `0x00C6002A`, the channel would be 42, one past the last valid channel 41. Today that compiles, and the map ignores the binding. With a compile-time check that requires the channel to be below the length of `kDebugKinds`, 42 fails and the build stops, while the correct entry with channel 20 passes.

I therefore write a `constexpr` function, `TableFits`, which takes the table and the kinds array by reference, so both lengths come from the arrays themselves. It accepts separators and requires every other entry before the last to have a control id of at most `kControlCount` and a channel below the number of kinds. The last entry must be `kMapEnd`. A terminator in the middle is rejected without a special case, because its upper half is 0xFFFF, far above 298. The function also enforces the limit of 255 entries plus a terminator, since `InputMap` refuses a longer table at construction.

Two details of that check are deliberate. It has no lower bound on the control id, because id 0 is probably used as an unbound placeholder in a fixed table, and the pad manager's own rule for key maps also states only an upper bound. An include entry, `0xF000xxxx`, is rejected because its upper half is above the limit. I accept that restriction: checking includes properly would also mean following sections and looking for loops, and if a fixed table ever needs one, the build will say so at once.

The player controls cannot be checked this way, because their table is `PadManager::keyMap`, which changes at run time. The pad manager validates a key map against `kChannelLimit`, which is 43. What can be pinned here is that `kPlayerKinds` has exactly that many entries, so I assert it. If the two ever differed, the pad manager would either accept channels the map lacks or refuse channels it has.

For the counts, I put each map's object bytes and channel storage into one small template, `MapSlot`, whose parameters are the channel and player counts. Each slot takes its channel count from `std::size` of the kinds array, which needs `<iterator>`. `Construct` accepts only a kinds array of exactly that length, so passing the wrong array for a differently sized map is a type error. The player count then stands once, in the slot's declaration.

I considered leaving the layout alone and adding more assertions next to the existing 186 check. That would catch some mismatches, but the numbers would still be repeated and each assertion would be one more copy to maintain. A run-time table of descriptors indexed by map number would keep the bare indices and move the failure to start-up, which is later than necessary for data that is fixed at compile time.

The properties of the present storage have to survive. The object bytes stay raw and aligned for `InputMap`, so nothing is constructed before `Build` and no destructor runs at exit. The slots are static objects, so a rebuild still constructs each map at the same address, and a reference obtained earlier refers to the rebuilt map. The names, the player counts and the construction order also stay as they are.

One argument does change for the fixed tables: the capacity. Today only the player map passes one, while the other four rely on the default of `kMaxEntries + 1`, which is 256. `Construct` passes the real length of the array instead, so the debug map's reading is bounded by its own table. Since the check guarantees a terminator at the last position, reading ends at the same entry either way. The player map still gets the 71 entries of its array.

Rebuilding over empty tables needs care, because the benchmark uses `ResetWithEmptyTables` as its floor. In that mode every map must get `kEmptyTable` and a capacity of 1. Today the player map gets 1 and the fixed ones get 256, which is harmless only because the first entry is `kMapEnd`. Passing 1 throughout removes that exception, and `Build` no longer needs its lambda or its conditional capacity argument.

Since the slots now have different types, `Map` takes a slot instead of an index, and each accessor names the slot it returns. `UpdateAll` can no longer loop over numbers, so it calls the five accessors in the documented order: player controls, menu, any key, key sequence, debug. For tests, the static assertions cover the tables themselves. What is worth pinning at run time is that a reference taken before `ResetForTest` keeps its address and that `Channels()` and `Players()` report 43 and 2 for the player controls.

@@ -8,12 +8,25 @@
 
 #include "Platform/PadManager.h"
 
+#include <iterator>
 #include <new>
 
 namespace
 {
 
 constexpr std::uint32_t kSep = kMapSeparator;
+
+// True when the table ends at its last entry and no sooner, and every other entry is a separator
+// or binds a control id up to kControlCount to a channel the kinds array has. InputMap ignores a
+// binding past the last channel without a word, so a slip has to be caught here.
+template <std::uint32_t Entries, std::uint32_t Channels>
+constexpr bool TableFits(const std::uint32_t (&table)[Entries], const std::uint8_t (&)[Channels])
+{
+    for (std::uint32_t i = 0; i + 1 < Entries; ++i)
+        if (table[i] != kSep && ((table[i] >> 16) > kControlCount || (table[i] & 0xFFFF) >= Channels))
+            return false;
+    return Entries <= InputMap::kMaxEntries + 1 && table[Entries - 1] == kMapEnd;
+}
 
 // The order has to match how GameInput::Update reads the channels: each axis is one centred
 // channel followed by two halves.
@@ -45,43 +58,60 @@
     0x00020000, 0x00010001, 0x00030005, 0x003B0006, 0x00490007, 0x00480008, 0x004A0009, 0x00780013,
     0x00C60014, 0x003D000D, 0x005A000F, 0x00430010, 0x005B0011, kSep,       0x00370012, kMapEnd};
 
-// Raw aligned bytes put off construction until Build and leave no destructors to run at exit.
-alignas(InputMap) unsigned char g_mapSpace[5][sizeof(InputMap)];
-bool g_built = false;
-
-std::uint8_t g_playerData[InputMap::StorageBytes(43, 2)];
-std::uint8_t g_menuData[InputMap::StorageBytes(16, 2)];
-std::uint8_t g_anyKeyData[InputMap::StorageBytes(1, 1)];
-std::uint8_t g_sequenceData[InputMap::StorageBytes(8, 1)];
-std::uint8_t g_debugData[InputMap::StorageBytes(42, 1)];
-static_assert(sizeof g_playerData == 186);
+static_assert(TableFits(kMenuTable, kMenuKinds));
+static_assert(TableFits(kAnyKeyTable, kAnyKeyKinds));
+static_assert(TableFits(kSequenceTable, kSequenceKinds));
+static_assert(TableFits(kDebugTable, kDebugKinds));
+// The player map's table is the key map, whose channels the pad manager checks against this limit.
+static_assert(std::size(kPlayerKinds) == PadManager::kChannelLimit);
 
 constexpr std::uint32_t kEmptyTable[] = {kMapEnd};
 
+// One map and its channel storage. Raw aligned bytes put off construction until Build and leave no
+// destructors to run at exit.
+template <std::uint16_t Channels, std::uint8_t Players>
+struct MapSlot
+{
+    alignas(InputMap) unsigned char space[sizeof(InputMap)];
+    std::uint8_t data[InputMap::StorageBytes(Channels, Players)];
+
+    // The capacity is the length of the table in use, 1 for the empty one.
+    template <std::uint32_t Entries>
+    void Construct(const char* name, const std::uint8_t (&kinds)[Channels],
+                   const std::uint32_t (&table)[Entries], bool empty)
+    {
+        new (space) InputMap(name, data, &PadManager::Get().Source(), kinds, empty ? kEmptyTable : table,
+                             Channels, Players, empty ? 1u : Entries);
+    }
+};
+
+MapSlot<std::size(kPlayerKinds), 2> g_player;
+MapSlot<std::size(kMenuKinds), 2> g_menu;
+MapSlot<std::size(kAnyKeyKinds), 1> g_anyKey;
+MapSlot<std::size(kSequenceKinds), 1> g_sequence;
+MapSlot<std::size(kDebugKinds), 1> g_debug;
+static_assert(sizeof g_player.data == 186);
+bool g_built = false;
+
 void Build(bool empty = false)
 {
-    PadSource* source = &PadManager::Get().Source();
-    const auto table = [empty](const std::uint32_t* t) { return empty ? kEmptyTable : t; };
-    // The player map reads the pad manager's key map in place. Its capacity is that array's size,
-    // or 1 for the single-entry empty table.
-    new (g_mapSpace[0])
-        InputMap("PlayerControls", g_playerData, source, kPlayerKinds, table(PadManager::Get().keyMap), 43, 2,
-                 empty ? 1 : PadManager::kKeyMapEntries);
-    new (g_mapSpace[1]) InputMap("Menu", g_menuData, source, kMenuKinds, table(kMenuTable), 16, 2);
-    new (g_mapSpace[2]) InputMap("AnyKey", g_anyKeyData, source, kAnyKeyKinds, table(kAnyKeyTable), 1, 1);
-    new (g_mapSpace[3])
-        InputMap("KeySequence", g_sequenceData, source, kSequenceKinds, table(kSequenceTable), 8, 1);
-    new (g_mapSpace[4]) InputMap("Debug", g_debugData, source, kDebugKinds, table(kDebugTable), 42, 1);
+    // The player map reads the pad manager's key map in place.
+    g_player.Construct("PlayerControls", kPlayerKinds, PadManager::Get().keyMap, empty);
+    g_menu.Construct("Menu", kMenuKinds, kMenuTable, empty);
+    g_anyKey.Construct("AnyKey", kAnyKeyKinds, kAnyKeyTable, empty);
+    g_sequence.Construct("KeySequence", kSequenceKinds, kSequenceTable, empty);
+    g_debug.Construct("Debug", kDebugKinds, kDebugTable, empty);
     g_built = true;
 }
 
-InputMap& Map(int i)
+template <typename Slot>
+InputMap& Map(Slot& slot)
 {
     // A reset also sets g_built, so this does not replace maps that were built on purpose over
     // empty tables.
     if (!g_built)
         Build();
-    return *reinterpret_cast<InputMap*>(g_mapSpace[i]);
+    return *reinterpret_cast<InputMap*>(slot.space);
 }
 
 } // namespace
@@ -90,29 +120,32 @@
 {
 InputMap& PlayerControls()
 {
-    return Map(0);
+    return Map(g_player);
 }
 InputMap& Menu()
 {
-    return Map(1);
+    return Map(g_menu);
 }
 InputMap& AnyKey()
 {
-    return Map(2);
+    return Map(g_anyKey);
 }
 InputMap& KeySequence()
 {
-    return Map(3);
+    return Map(g_sequence);
 }
 InputMap& Debug()
 {
-    return Map(4);
+    return Map(g_debug);
 }
 
 void UpdateAll()
 {
-    for (int i = 0; i < 5; ++i)
-        Map(i).Update();
+    PlayerControls().Update();
+    Menu().Update();
+    AnyKey().Update();
+    KeySequence().Update();
+    Debug().Update();
 }
 
 void ResetForTest()
